The shared inline markdown cases, ordinary and hostile, are checked on the document Qt builds, but the window tests show their QML labels one fixed list of samples. Nothing tells us whether a label in a real window treats those cases the same way, although it loads images and handles clicks itself. Run every case from both tables through the label in a shown window. Check that exactly the expected links appear, that no image or network request is made, that clicking each link opens its address, and that clicking a case without links opens nothing.

The window helper `RenderedSamples` takes only the QML body. Its constructor fills the `samples` property by looping over `kSamples`, so every window it opens offers the same hand-written list. To put another markdown string in front of a real label today, I have to extend that list, and the saved pictures would probably grow with it.

The shared tables in `InlineMarkdownCases.h` are much wider: ordinary formatting, unbalanced marks, and hostile text that must stay inert. Their header says they are checked on the parsed runs and on the document Qt builds from the rich text. A QML `Text` goes through more machinery than a bare document. It has its own image loading, its own `linkAt`, and its own path from a mouse press to an opened link. Agreement in the document is therefore good evidence for the label, but no proof.

The other limit is the link lookup. `whereLinkIs` answers only the question "where is this link?", and returns `std::nullopt` when no tried point shows it. For a hostile row I need the opposite question: which links does the label show at all? Asking for one known bad address would miss a link that appears under a slightly different one.

So I need three things: a window that accepts other samples, a way to list all the links in a label, and the expected links of a case. The first is a second constructor parameter, a `std::span<const Sample>` that defaults to `kSamples`. Callers that pass only a body keep the window they get now, and the loop simply reads the parameter.

I considered copying the interesting rows into `kSamples` instead. That would duplicate expectations that already have a home, and a row added to the tables later would never reach the window. A small converter, `samplesOf`, turns a table into samples with the case name as title and leaves `cleared` at its default. Because it keeps the order, a case's position in its table is also the number in its label's object name, which the QML builds as "sample" plus the index. The lookup by number thus keeps working, even if two rows ever shared a name.

For the links that are present, I move the call by name to `linkAt` into a small helper and let `linksIn` scan the label. It uses the same grid as now: points 3 pixels apart, starting at x = 1 and y = 2, row by row. It collects each address once, with the scene position of its first hit. `whereLinkIs` then becomes a lookup in that map, and for a given non-empty address it returns the same first point as before. The difference is that it scans the whole label instead of stopping at the hit, which is cheap at these label sizes.

The expected links can come out of the `shown` text, since its notation already carries them. A styled stretch is written as flags, a bar and the text, and a link's address follows an `@` as the last flag. `linksShown` matches an opening brace, any of the letters b, i, s and c, the `@`, and everything up to the bar. I prefer that to a fourth field in the tables, which would live in another file and repeat what `shown` says.

The pattern has to survive rows whose plain text contains braces. The style sheet row shows `{color:red}` literally; its brace is not followed by flags and an `@`, so nothing matches. A bold code stretch such as `{bc|v2}` has flags but no `@`, so it yields nothing either. A mail address contains a second `@`, which is harmless, because the capture runs on to the bar.

Take the row "javascript link", whose markdown is `[click](javascript:alert(1))` and whose `shown` is just `click`. With the present helper I can only ask whether that one address is found. With the new lines the expected list is empty, and `linksIn` has to return an empty map, so any link at all fails the check. The row "link in angle brackets" has a space in its address in the markdown and `%20` in `shown`. Its expected list holds one entry ending in `/my%20plan`, and the label must report exactly that string.

Both sides are compared as sorted lists without repeats. The map is ordered by key, and `linksShown` sorts and removes duplicates. This matters for the row "styled link text", where `shown` carries the same address in two stretches but the label can only ever report it once. It also keeps line wrapping out of the result, because the order in which the scan meets the links does not count.

The first new test opens one window per table. For each case it checks that the label exists, that it holds that case's markdown, that its format is rich text, and that its links are the expected ones. The markdown check guards the pairing by position, and the format check matters because a plain-text label would trivially load nothing. After the loop the recorded requests must be empty. The constructor has already let the event loop run by then, so image requests should have had time to arrive.

The second test is about clicks. For each case it clears the fake opener, clicks every expected link where the label shows it, and compares the opened addresses with the expected ones in order. `UrlOpener` takes a `QUrl`, so I build the expected values from the same strings. For a case without links it clicks once, 3 pixels from the left edge at half the label's height, and nothing may be opened. I keep this apart from the first test so that a broken click handler and a broken rendering fail under different names.

The label itself lives in QML, and I rely on it exposing `markdown` and `textFormat` as properties. The view assigns `markdown` on each label, and `rendered` is documented as output for a `Text` with `textFormat: Text.RichText`, so both are probably safe. The window also gets considerably taller with a whole table in it, which is one reason for two windows instead of one. I take no screenshot of them, so nothing depends on grabbing an image of that height.

Besides the tests, the comment above `kSamplesView` has to change, because it says the root receives the list built from `kSamples`, which will be true only by default. The new includes are `QMap`, `QRegularExpression` and `<vector>`, all from libraries the tests already use. No rendering code changes. What the tests should pin down is that a row added to either table automatically has to hold in a shown label as well.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -30,12 +31,14 @@
 #include <QQuickImageProvider>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <span>
+#include <vector>
 
 using namespace morvelle;
 
@@ -281,9 +284,31 @@
      "[agenda](https://example.org/agenda) now lists _three_ items instead of ~~five~~."},
 };
 
-// Rendered samples on a card of the open notch, in a real window with probing image loaders.
+// The cases as samples titled with their names. The order is kept, so a case's position in its
+// table is also its label's number.
+std::vector<Sample> samplesOf(std::span<const test::InlineMarkdownCase> cases) {
+    std::vector<Sample> samples;
+    for (const test::InlineMarkdownCase& c : cases) samples.push_back(Sample{c.name, c.markdown});
+    return samples;
+}
+
+// The addresses of the links in a case's `shown`, sorted and each given once.
+QStringList linksShown(const char* shown) {
+    // A link's address is the last of a stretch's flags and ends at the bar. Braces that are part
+    // of the text itself do not match, because no flags and @ follow them.
+    static const QRegularExpression link(QStringLiteral("\\{[bisc]*@([^|]*)\\|"));
+    QStringList links;
+    QRegularExpressionMatchIterator matches = link.globalMatch(QString::fromUtf8(shown));
+    while (matches.hasNext()) links.append(matches.next().captured(1));
+    links.removeDuplicates();
+    links.sort();
+    return links;
+}
+
+// Rendered samples on a card of the open notch, in a real window with probing image loaders. Shows
+// kSamples unless it is given others.
 struct RenderedSamples {
-    explicit RenderedSamples(const QString& body) {
+    explicit RenderedSamples(const QString& body, std::span<const Sample> shown = kSamples) {
         ViewStyle::prepare(*view.engine());
         // The engine takes ownership of the provider but not of the factory. Both have to be set
         // before setSource, or the first requests would pass them by.
@@ -294,7 +319,7 @@
         file.write(body.toUtf8());
         file.close();
         QVariantList samples;
-        for (const Sample& s : kSamples)
+        for (const Sample& s : shown)
             samples.append(QVariantMap{{QStringLiteral("title"), QString::fromUtf8(s.title)},
                                        {QStringLiteral("markdown"), QString::fromUtf8(s.markdown)},
                                        {QStringLiteral("cleared"), s.cleared}});
@@ -314,19 +339,32 @@
             if (QQuickItem* found = find(child, name)) return found;
         return nullptr;
     }
+    // The link the label shows at a point in its own coordinates; empty where there is none.
+    static QString linkAt(QQuickItem* text, qreal x, qreal y) {
+        QString at;
+        // Called by name because the C++ class behind a QML Text is not public.
+        QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, at), Q_ARG(qreal, x), Q_ARG(qreal, y));
+        return at;
+    }
+    // The links the label shows, sorted by address, each with a point in the window where it is.
+    static QMap<QString, QPointF> linksIn(QQuickItem* text) {
+        // Tries points 3 pixels apart, row by row from the top left, and keeps the first hit of
+        // each link in scene coordinates.
+        QMap<QString, QPointF> links;
+        for (qreal y = 2; y < text->height(); y += 3)
+            for (qreal x = 1; x < text->width(); x += 3) {
+                const QString at = linkAt(text, x, y);
+                if (!at.isEmpty() && !links.contains(at)) links.insert(at, text->mapToScene(QPointF(x, y)));
+            }
+        return links;
+    }
     // A point of the label, in the window, where it shows `link`.
     std::optional<QPointF> whereLinkIs(QQuickItem* text, const QString& link) const {
-        // Tries points 3 pixels apart, row by row from the top left, and gives the first hit in
-        // scene coordinates. The link must match in full, and nullopt means that no point tried
-        // shows it.
-        for (qreal y = 2; y < text->height(); y += 3)
-            for (qreal x = 1; x < text->width(); x += 3) {
-                QString at;
-                // linkAt is called by name because the C++ class behind a QML Text is not public.
-                QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, at), Q_ARG(qreal, x), Q_ARG(qreal, y));
-                if (at == link) return text->mapToScene(QPointF(x, y));
-            }
-        return std::nullopt;
+        // The link must match in full, and nullopt means that no point tried shows it.
+        const QMap<QString, QPointF> links = linksIn(text);
+        const auto found = links.constFind(link);
+        if (found == links.constEnd()) return std::nullopt;
+        return found.value();
     }
     void click(QPointF at) {
         QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -354,7 +392,7 @@
     QQuickView view;
 };
 
-// The root receives the list built from kSamples, and each label is named "sample" plus its index,
+// The root receives the window's samples as a list, and each label is named "sample" plus its index,
 // which is how RenderedSamples::label finds it.
 const QString kSamplesView = QStringLiteral(R"(
 import QtQuick
@@ -460,6 +498,52 @@
     EXPECT_EQ(opener.opened.size(), 2);
 }
 
+// A label loads images and finds links in its own way, so the cases checked on a bare document have
+// to hold in it too. Each table gets a window of its own.
+TEST_F(RenderedTextWindow, ShowsEachCaseWithItsLinksLoadingNothing) {
+    for (const auto& cases : {std::span<const test::InlineMarkdownCase>(test::kInlineMarkdownCases),
+                              std::span<const test::InlineMarkdownCase>(test::kHostileMarkdownCases)}) {
+        RenderedSamples samples(kSamplesView, samplesOf(cases));
+        ASSERT_TRUE(samples.view.rootObject()) << samples.view.errors().value(0).toString().toStdString();
+        int index = 0;
+        for (const test::InlineMarkdownCase& c : cases) {
+            QQuickItem* label = samples.label(index++);
+            ASSERT_TRUE(label) << c.name;
+            // The label and the case are paired by position only, so make sure they belong together.
+            EXPECT_EQ(label->property("markdown").toString(), QString::fromUtf8(c.markdown)) << c.name;
+            EXPECT_EQ(label->property("textFormat").toInt(), int(Qt::RichText)) << c.name;
+            // Both lists are sorted and without repeats. A link too many fails like a missing one.
+            EXPECT_EQ(samples.linksIn(label).keys().join(u'\n'), linksShown(c.shown).join(u'\n')) << c.name;
+        }
+        const QList<QUrl> asked = samples.requests.taken();
+        EXPECT_TRUE(asked.isEmpty()) << asked.first().toString().toStdString();
+    }
+}
+
+TEST_F(RenderedTextWindow, AClickOpensTheLinksOfEachCaseAndNothingElse) {
+    for (const auto& cases : {std::span<const test::InlineMarkdownCase>(test::kInlineMarkdownCases),
+                              std::span<const test::InlineMarkdownCase>(test::kHostileMarkdownCases)}) {
+        RenderedSamples samples(kSamplesView, samplesOf(cases));
+        ASSERT_TRUE(samples.view.rootObject()) << samples.view.errors().value(0).toString().toStdString();
+        int index = 0;
+        for (const test::InlineMarkdownCase& c : cases) {
+            QQuickItem* label = samples.label(index++);
+            ASSERT_TRUE(label) << c.name;
+            opener.opened.clear();
+            QList<QUrl> expected;
+            for (const QString& link : linksShown(c.shown)) {
+                const std::optional<QPointF> at = samples.whereLinkIs(label, link);
+                ASSERT_TRUE(at) << c.name;
+                samples.click(*at);
+                expected.append(QUrl(link));
+            }
+            // Without a link there is only text to click, near the left edge where it starts.
+            if (expected.isEmpty()) samples.click(label->mapToScene(QPointF(3, label->height() / 2)));
+            EXPECT_TRUE(opener.opened == expected) << c.name;
+        }
+    }
+}
+
 // Drawn through X11 and OpenGL under the test command's virtual display, for people to look at.
 TEST(XvfbRenderedText, DrawsTheSamples) {
     // A plain TEST without the fixture: nothing is clicked here, so no fake opener is needed.
